The recent-list tests barely check how often the settings file is written. The draw test only compares a total of two writes after two draws, so an uneven split would pass. No test pins down what `settings::Batch` promises: one write when the outermost batch ends, with saved values readable before that. Please cover nested batches, single saves outside a batch and notepad files opened inside a batch. Each of the two draws should be checked on its own. Loading and showing the lists again, for Graph Mode and the notepad, should be shown to write nothing.

The draw test registers a write observer, collects every path into `written`, runs two draws, removes the observer and then expects `written.count(settings::file())` to be 2. That is the right idea, but the count is read only once, after both draws. The test is meant to show that one draw costs one write, and a total over two draws states this only indirectly.

A concrete case shows the difference. Suppose the first draw wrote the settings file twice and the second draw wrote it not at all. Under the present lines the total is 2 and the test passes. If the count is read after each draw, the first reading is 2 where 1 is expected, and the test fails at the draw that is wrong. In the correct case the readings are 1 and then 2, so the old total is still checked.

The second weakness concerns `settings::Batch`. It promises that values saved while a batch lives are kept in memory and can be read back, and that the file is written once when the outermost batch ends. The recent lists depend on this, because a draw changes thirty values that belong together. The draw test sees only the end result of that promise, and the nesting rule needs a test of its own.

Counting during a batch needs an observer whose count can be read at any moment. The present pattern of a local list, a lambda and a final call with `nullptr` could be copied, but each copy would have to remember that last call. A forgotten reset would leave an observer holding a reference to a list that no longer exists, and the next write in the process would use it.

So I want a small class, `SettingsWrites`, that installs the observer in its constructor and removes it in its destructor. Its `count()` returns the number of writes seen so far. It compares each path with the settings file's path, which it takes once at construction, so writes of other files during a draw do not disturb the number. The draw test filters in the same way today, only afterwards.

I also considered a helper function that takes a callable and returns the number of writes it caused. That would suit the draws and the loads, but it cannot report a value halfway through. The batch checks need exactly that: zero before the closing brace and one after it. An object with a scope matches `settings::Batch`, which is itself bound to a scope.

There is one observer slot, so two counters alive at the same time would get in each other's way: the second would replace the first, and its destructor would clear the slot. I state this limit in the class comment instead of building a stack of observers, because each test needs one counter. Copying is deleted, since the lambda captures `this` and a copy would count nothing. The tests declare the counter without `const`, because its count changes after construction.

For single saves, the test stores `Grid` as "1" and `Ose` as "2" in the `Boje` section without a batch. The count is expected to be 1 after the first save and 2 after the second. This gives the batch test its contrast: without it, a store that always postponed its writes could look correct from inside a batch. I use different names for the two saves, so the test takes no position on whether saving an unchanged value writes again.

The batch test starts with `Grid` stored as "1" and only then creates the counter, so that save is not counted. In the outer batch `Grid` becomes "2". An inner batch then saves `Ose` as "3" and a notepad path as `Recent1`. When the inner batch ends, the count must still be 0. A batch that wrote at every end instead of at the outermost one would already show 1 there.

While the outer batch is still alive, the test reads the values back and expects "2", "3" and the path, not the old "1" or the missing marker. It then saves `Ose` again as "4" and expects to read "4", so the later save wins inside the batch too. After the outer batch ends, the count is 1 and the same final values are read once more. The two sections show that one write covers the whole file and not one write per section.

The notepad list deserves the same treatment, because opening a file goes through `modRecent::AddRecentFile`, which may well open a batch of its own. The test opens "/b/1", and then "/b/2", "/b/3" and "/b/1" again inside a batch. The second opening of "/b/1" finds it listed and moves it to the top, so the list is "/b/1", "/b/3", "/b/2" and two empty entries. Both ways of changing the list are therefore exercised before anything reaches the disk.

Inside that batch I expect 0 writes, the right menu entries, the right stored values and the pattern "+++--". After it I expect one write and the same stored values. This holds whether or not `AddRecentFile` groups its own saves, since an inner batch must not write early. I do not fix how many writes a single `open` costs outside a batch, because nothing I rely on promises a number there.

Loading is the remaining case. In the test that loads the function lists twice, the second pass calls `loadAndShowAgain`, and I count the writes around that call and expect 0. The restored entries alone cannot show this, because a load that saved the same values back would leave the same entries. I leave the first pass uncounted: it loads the whole Graph Mode window, and whether that step touches other settings still has to be checked. The notepad's `LoadRecentFiles` and `ShowRecentFiles` get the same zero check on the second menu.

The existing checks on entries, shown items and stored values stay as they are, and so does the comparison of both draws in the settings file. The counter lives until the end of the draw test, but reading through `QSettings` does not pass through the observer, so this has no effect. Only tests change, and the observer is the hook that the draw test already uses, so the program needs nothing new.

@@ -21,6 +21,28 @@
 // names do not collide.
 const QString kFunctions = QStringLiteral("Recent Functions");
 const QString kPad = QStringLiteral("MathPad");
+
+// Counts the writes of the settings file while it lives. There is one write observer for the whole
+// program, so only one counter may live at a time.
+class SettingsWrites {
+ public:
+  SettingsWrites() {
+    files::setWriteObserverForTesting([this](const QString& p) {
+      // Other files, such as the function history, are not counted.
+      if (p == file_) ++count_;
+    });
+  }
+  ~SettingsWrites() { files::setWriteObserverForTesting(nullptr); }
+  SettingsWrites(const SettingsWrites&) = delete;
+  SettingsWrites& operator=(const SettingsWrites&) = delete;
+
+  // The writes so far.
+  int count() const { return count_; }
+
+ private:
+  const QString file_ = settings::file();
+  int count_ = 0;
+};
 
 class RecentTest : public WindowTest {
  protected:
@@ -128,6 +150,44 @@
   EXPECT_EQ(modRegisryAll::RegGetSetting("Boje", "Grid", "0"), "0");
 }
 
+TEST_F(RecentTest, ASaveOutsideABatchIsWrittenAtOnce) {
+  SettingsWrites writes;
+  modRegisryAll::RegSaveSetting("Boje", "Grid", "1");
+  EXPECT_EQ(writes.count(), 1);
+  modRegisryAll::RegSaveSetting("Boje", "Ose", "2");
+  EXPECT_EQ(writes.count(), 2);
+  EXPECT_EQ(value("Boje", "Grid"), "1");
+  EXPECT_EQ(value("Boje", "Ose"), "2");
+}
+
+TEST_F(RecentTest, NestedBatchesWriteOnceWhenTheOutermostEnds) {
+  modRegisryAll::RegSaveSetting("Boje", "Grid", "1");
+  SettingsWrites writes;
+  {
+    const settings::Batch outer;
+    modRegisryAll::RegSaveSetting("Boje", "Grid", "2");
+    {
+      const settings::Batch inner;
+      modRegisryAll::RegSaveSetting("Boje", "Ose", "3");
+      modRegisryAll::RegSaveSetting(kPad, "Recent1", "/home/a.rtf");
+    }
+    // The end of the inner batch writes nothing, yet every value saved so far reads back.
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(value("Boje", "Grid"), "2");
+    EXPECT_EQ(value("Boje", "Ose"), "3");
+    EXPECT_EQ(value(kPad, "Recent1"), "/home/a.rtf");
+    // A later save of the same name wins.
+    modRegisryAll::RegSaveSetting("Boje", "Ose", "4");
+    EXPECT_EQ(value("Boje", "Ose"), "4");
+    EXPECT_EQ(writes.count(), 0);
+  }
+  // One write holds both sections.
+  EXPECT_EQ(writes.count(), 1);
+  EXPECT_EQ(value("Boje", "Grid"), "2");
+  EXPECT_EQ(value("Boje", "Ose"), "4");
+  EXPECT_EQ(value(kPad, "Recent1"), "/home/a.rtf");
+}
+
 // ---- Graph Mode's lists -----------------------------------------------------
 
 TEST_F(RecentTest, GraphMenusHoldTheListsHiddenAndEmpty) {
@@ -227,13 +287,12 @@
 // so the lists on disk always belong together.
 TEST_F(RecentTest, ADrawWritesTheSettingsOnce) {
   loadGraphLists();
-  QStringList written;
-  // The observer records every file written. Two draws must write the settings file exactly twice.
-  files::setWriteObserverForTesting([&](const QString& p) { written << p; });
+  // Counted after each draw, so that each one is seen to write the settings file exactly once.
+  SettingsWrites writes;
   draw("SinK", "K", "", "3", "5", "OK");
+  EXPECT_EQ(writes.count(), 1);
   draw("CosK", "K*2", "7", "1", "3", "");
-  files::setWriteObserverForTesting(nullptr);
-  EXPECT_EQ(written.count(settings::file()), 2);
+  EXPECT_EQ(writes.count(), 2);
   QSettings s(settings::file(), QSettings::IniFormat);
   s.beginGroup(kFunctions);
   // After two draws, slot 1 of each prefix holds the second draw and slot 2 the first, including
@@ -258,8 +317,14 @@
   }
   for (int run = 0; run < 2; ++run) {
     // The window's load step, then Load and Show once more: safe to run again.
-    if (run == 0) loadGraphLists();
-    else loadAndShowAgain();
+    if (run == 0) {
+      loadGraphLists();
+    } else {
+      // Not even the same values are written back.
+      SettingsWrites writes;
+      loadAndShowAgain();
+      EXPECT_EQ(writes.count(), 0);
+    }
     EXPECT_EQ(entries(graphList("mnuRecent")), (QStringList{"SinK", "", "CosK", "", ""}));
     // Recent2 is empty, so showing stops there. Only the first item is shown although Recent3
     // holds CosK.
@@ -356,13 +421,35 @@
   EXPECT_EQ(entries(files_), (QStringList{"e", "c", "a", "b", "d"}));
 }
 
+TEST_F(RecentFilesTest, FilesOpenedInOneBatchAreWrittenTogether) {
+  open("/b/1");
+  SettingsWrites writes;
+  const QStringList expected = {"/b/1", "/b/3", "/b/2", "", ""};
+  {
+    const settings::Batch batch;
+    // Two new paths, then the listed one, which moves back to the top.
+    open("/b/2");
+    open("/b/3");
+    open("/b/1");
+    // The menu and the values read back are up to date before anything is written.
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(entries(files_), expected);
+    EXPECT_EQ(shown(files_), "+++--");
+    EXPECT_EQ(stored(), expected);
+  }
+  EXPECT_EQ(writes.count(), 1);
+  EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(RecentFilesTest, LoadBringsBackTheStoredFiles) {
   for (const char* p : {"/x/1", "/x/2", "/x/3"}) open(QLatin1String(p));
   QMenu other;
   // A second menu with fresh items shows what is restored from the stored values alone.
   const RecentItems again = modRecent::addRecentItems(&other, "mnuRecent", "mnuSeparator2");
+  SettingsWrites writes;
   modRecent::LoadRecentFiles(again);
   modRecent::ShowRecentFiles(again);
+  EXPECT_EQ(writes.count(), 0);
   EXPECT_EQ(entries(again), (QStringList{"/x/3", "/x/2", "/x/1", "", ""}));
   EXPECT_EQ(shown(again), "+++--");
   EXPECT_TRUE(again.separator->isVisible());
